The expression-tree code keeps rewriting the same walk over a tree's steps: an integer counter compared with `count`, and a `static_cast<size_t>` on every index into the fixed arrays. Joining two trees, testing two trees for the same steps, ordering two trees and building the answer all do this, and the ordering holds two loops that differ only in which array they read. The comparison rules are hard to see among the casts. Please make these functions state what they compare or copy, with the same trees, order, texts and solutions as today.

A `SubsetTree` holds its steps in fixed arrays, with `count` saying how many entries are in use. Every function that goes through those steps has to restate that relation. `join_trees`, `same_steps`, `comes_first` and `solution_of` each start an `int` counter, stop it at `count` and cast it to `size_t` for each array access. None of this is wrong, but the casts take up more of the lines than the rules they serve.

The clearest case is `comes_first`. Its first loop finds the first place where the `sorted` steps of the two trees differ and decides there. Its second loop does exactly the same with the steps in `nodes`, which matters only when the sorted steps agree throughout. The two bodies are identical apart from the array they read, so a reader has to compare them token by token to learn that. `same_steps` is a third variant of the walk, which asks for equality instead of order.

What is missing is a way to say "the steps in use" once. I add two small functions in the anonymous namespace: `nodes_of` gives the used part of `nodes`, and `sorted_steps_of` gives the used part of `sorted`. Each returns a `std::span` built from the array's data pointer and `count`. A span copies no steps, so comparing two trees costs no extra storage. It refers to the tree it came from, and each use here finishes while that tree is still alive.

With spans in place, the standard algorithms express the rules directly. `same_steps` becomes `std::ranges::equal` over the two sorted spans, with `step_key` as the projection on both sides. The separate test of `count` can go, because `equal` reports false when two sized ranges have different lengths. `comes_first` uses `std::ranges::mismatch` on the sorted steps, and falls back to `std::ranges::lexicographical_compare` on the nodes when no mismatch exists. The file already depends on C++20 through `<bit>`, so only the `<span>` header has to be included.

I considered a template that takes an accessor lambda and runs the old loop for either array. It would remove the duplicate in `comes_first`, but it would leave the casts in `join_trees` and `solution_of`, and it would be a home-made version of an algorithm the library has. I also considered a single `lexicographical_compare` for the sorted steps. That gives only a bool, so a false result could mean either "later" or "equal", and the fallback to the nodes needs to tell those apart. `mismatch` gives the position itself, which is what the first loop was looking for.

Two trees of three steps show the fallback. Let x build 5 + 1 = 6, then 3 * 2 = 6, then 6 + 6 = 12, and let y build the same three steps with the first two exchanged. Their sorted lists are identical, so the present first loop finishes without returning, and the second loop decides at node 0, between 5 + 1 = 6 and 3 * 2 = 6. Under the new lines `mismatch` reaches the end of x's sorted steps, and `lexicographical_compare` decides at that same node 0 by the same keys. `same_steps` says true for the pair both before and after.

When the sorted lists differ, the first differing place still decides. Take 4 * 3 = 12 followed by 12 * 2 = 24 against 4 * 2 = 8 followed by 8 * 3 = 24. The keys already differ at place 0, with results 12 and 8, and the present loop returns the comparison of those two keys. The new code stops at place 0 as well and returns that same comparison, so the nodes are never consulted.

`join_trees` needs a little more care because it renumbers child indices. I copy the first tree's nodes with `std::ranges::copy` and keep the output iterator it returns, then write the second tree's nodes through that iterator after shifting any index that is not negative by `nf`. If both parts have two steps, a `left` of 0 in the second part becomes 2, its nodes land in places 2 and 3, and the iterator then stands at place 4. That is the `nf + ns` at which the present code puts the root, so `root.left` is still 1 and `root.right` still 3. When both parts are given numbers, nothing is copied and the root goes to place 0.

The one condition I rely on is that `comes_first` gets trees with equal counts. Its declared purpose is to order expressions of as many steps, and the present loops also use only `x.count` for both trees, so this is an existing requirement and not a new one. Under it, reaching the end of x's steps means reaching the end of y's too, and two trees of no step compare as neither first, as they do now. I do not add a check for unequal counts, because no meaningful order is defined for them here.

Tests should pin down results, since nothing observable is meant to change. The useful cases are a pair with different sorted steps, a pair like the 6 + 6 = 12 one that only the build order separates, checked in both argument orders, and a tree compared with itself, which must give false. For joining, an expression whose two operands are both made by steps exercises the index shift, and its text and step list from `solution_of` should be compared in full. `solution_of` itself still appends the steps in node order, only without the counter.

@@ -4,6 +4,7 @@
 // steps), and written as the search's postfix text.
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <tuple>
 
 #include "solver/subsets_internal.h"
@@ -42,21 +43,32 @@
     return first.count == 0 || second.count > 0;
 }
 
+// The nodes of t that are in use, in the order the text builds them. Like
+// sorted_steps_of, a view into t: good for as long as t is.
+std::span<const SubsetNode> nodes_of(const SubsetTree& t) {
+    return {t.nodes.data(), t.count};
+}
+
+// The steps of t in comparison order, once sort_steps has put them there.
+std::span<const Operation> sorted_steps_of(const SubsetTree& t) {
+    return {t.sorted.data(), t.count};
+}
+
+// The tree of `step` on the two operands: the nodes of the first, those of
+// the second with their indices moved past them, then the step itself.
 SubsetTree join_trees(const SubsetTree& first, const SubsetTree& second, const Operation& step) {
     SubsetTree t;
     int nf = first.count;
     int ns = second.count;
-    for (int k = 0; k < nf; ++k)
-        t.nodes[static_cast<size_t>(k)] = first.nodes[static_cast<size_t>(k)];
-    for (int k = 0; k < ns; ++k) {
-        SubsetNode node = second.nodes[static_cast<size_t>(k)];
+    auto next = std::ranges::copy(nodes_of(first), t.nodes.begin()).out;
+    for (SubsetNode node : nodes_of(second)) {
         if (node.left >= 0)
             node.left = static_cast<int8_t>(node.left + nf);
         if (node.right >= 0)
             node.right = static_cast<int8_t>(node.right + nf);
-        t.nodes[static_cast<size_t>(nf + k)] = node;
-    }
-    SubsetNode& root = t.nodes[static_cast<size_t>(nf + ns)];
+        *next++ = node;
+    }
+    SubsetNode& root = *next;
     root.step = step;
     root.left = static_cast<int8_t>(nf > 0 ? nf - 1 : -1);
     root.right = static_cast<int8_t>(ns > 0 ? nf + ns - 1 : -1);
@@ -85,14 +97,7 @@
 }
 
 bool same_steps(const SubsetTree& x, const SubsetTree& y) {
-    if (x.count != y.count)
-        return false;
-    for (int k = 0; k < x.count; ++k) {
-        if (step_key(x.sorted[static_cast<size_t>(k)]) !=
-            step_key(y.sorted[static_cast<size_t>(k)]))
-            return false;
-    }
-    return true;
+    return std::ranges::equal(sorted_steps_of(x), sorted_steps_of(y), {}, step_key, step_key);
 }
 
 bool simpler(const SubsetTree& x, const SubsetTree& y) {
@@ -179,19 +184,13 @@
 // steps in the order the text builds them, so that the one picked of an
 // expression's trees does not hang on the order they are met in.
 bool comes_first(const SubsetTree& x, const SubsetTree& y) {
-    for (int k = 0; k < x.count; ++k) {
-        auto kx = step_key(x.sorted[static_cast<size_t>(k)]);
-        auto ky = step_key(y.sorted[static_cast<size_t>(k)]);
-        if (kx != ky)
-            return kx < ky;
-    }
-    for (int k = 0; k < x.count; ++k) {
-        auto kx = step_key(x.nodes[static_cast<size_t>(k)].step);
-        auto ky = step_key(y.nodes[static_cast<size_t>(k)].step);
-        if (kx != ky)
-            return kx < ky;
-    }
-    return false;
+    auto xs = sorted_steps_of(x);
+    auto ys = sorted_steps_of(y);
+    auto [at_x, at_y] = std::ranges::mismatch(xs, ys, {}, step_key, step_key);
+    if (at_x != xs.end())
+        return step_key(*at_x) < step_key(*at_y);
+    auto node_key = [](const SubsetNode& node) { return step_key(node.step); };
+    return std::ranges::lexicographical_compare(nodes_of(x), nodes_of(y), {}, node_key, node_key);
 }
 
 // Sorts the trees from `start` on, simplest first, and drops repeats: of
@@ -269,8 +268,8 @@
         return solution;
     }
     append_text(t, t.count - 1, solution.text);
-    for (int k = 0; k < t.count; ++k)
-        solution.steps.push_back(t.nodes[static_cast<size_t>(k)].step);
+    for (const SubsetNode& node : nodes_of(t))
+        solution.steps.push_back(node.step);
     solution.largest = t.largest;
     return solution;
 }
